The X11 window manager test minimizes the settings form and brings it back from the tray's menu, but it only checks that the form is in the normal state, active and above the other program's window. A form that returned to its opening position, or shifted a little on each round, would still pass, although a user would notice at once. Cover this: after being dragged, the form must come back at the place and size it had, on repeated rounds too, and stay in the manager's client list while minimized. Keep the existing checks.

The first test in this fixture ends by dragging the settings form, clicking the skin's minimize button and choosing the settings entry in the tray's menu. The final wait looks at four things: WM_STATE is NormalState, IsIconic is false, the form is stacked above the other program's window, and _NET_ACTIVE_WINDOW names it. None of those four says where the form is. The position is checked once, right after the drag, and not again.

That is a gap in what the test is for. Restoring a window under a manager involves two records of its position: the rectangle that the program holds and the geometry of the X window. Either can go wrong on its own when a window is unmapped and mapped again. A user who parks the form in a corner, minimizes it and gets it back in the middle of the screen would call that a bug, yet the test would stay green.

Take a form that opens at (340,160)-(940,640). The drag moves the pointer by 80 and 50, so the form should be at (420,210)-(1020,690). Suppose the restore put it back at (340,160). Under the present lines the last wait still succeeds, because state, stacking and activation are all as expected. With the new check the wait for the place runs out, and the failure says that (420,210) was expected while the form was held at (340,160).

A second example is a drift of a few pixels per restore, which is a typical fault when a frame offset is applied twice. With one round and no position check, a form that comes back at (421,211) passes today. A position check after the first round would already catch that. Two rounds also cover the case where the first restore is right and the second is not, for instance because some state from the first is left over.

So I want the minimize and restore sequence to run from two tests, in one of them inside a loop. Copying the block would give two copies of the same xdotool strings and waits, so I move it into the fixture. MinimizeAndBringBackFromTray reads the form's rectangle first, clicks SysButtonMin, waits for the iconic state, goes through the tray's menu, waits for the same four conditions as before, and then compares the position with the rectangle that it read.

Reading the rectangle inside the helper, rather than passing it in, keeps the callers short, but it has a weakness: each round only compares with its own start. If the form settled somewhere else between two rounds, neither round would notice. That is why the new test ends with an absolute check against the opening rectangle plus the drag of 80 and 50. The per-round check shows which round failed, and the last one ties the result to where the user left the form.

The drag becomes a helper as well, because the new test has to move the form before minimizing it. Without the drag, a form that was simply re-centred or put back at its opening place would look correct. I keep the pointer path exactly as it is, with the intermediate stop at 30 and 20 and the end at 80 and 50. I leave the distance fixed instead of making it a parameter, because only this drag is known to land exactly, and other distances may meet some edge resistance of the manager.

Both helpers need the same comparison, so ComesToStandAt waits until the program's rectangle equals the wanted one and the X window has the same top left corner. It returns a testing::AssertionResult, so the wanted, held and shown corners appear in the failure text without each caller formatting them. The present drag check prints offsets from the start, and the corners say the same thing in a form that also fits the restore.

The comparison is slightly stricter than the present drag check, which looks at left and top only. Including right and bottom of the program's rectangle means that a move or a restore that changes the size is caught too. For the X window I compare only the corner, as the present check does. I don't want this test to claim anything about how the outer size of the X window relates to the program's rectangle, because the present lines don't establish that.

While the form is iconic I also check that it is still listed. EWMH keeps minimized windows in _NET_CLIENT_LIST, since that is what a taskbar reads, and WM_STATE being IconicState means that the manager still manages the window. If the program withdrew the window instead of iconifying it, the form would vanish from a taskbar. The X window id is taken before the click on the minimize button, so the helper doesn't depend on what XWindowOf answers for a minimized form.

The present test stops when the caption, the minimize button or the menu is missing, because those are ASSERT checks in the test body. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there and doesn't go on with a form that never moved. The side effect is that any other fatal failure raised inside a helper, probably including a failing xdotool call through Xdo, now ends the test as well, which I find reasonable.

The comparison of _NET_ACTIVE_WINDOW with a one-element vector occurs twice in the first test, once after the form opens and once after the restore. Since the restore moves into the fixture, I give the comparison a short name, Active, and use it in both places. Its meaning doesn't change: the root property must hold exactly that one window.

The new test begins the way the first one prepares its drag. It clicks the other program's window and waits for it to come on top, then clicks the form near its left edge and waits until it is on top and in the foreground. That ensures that the caption is not covered when the drag starts. I don't click the other window while the form is minimized, because the manager's focus stealing prevention could then play a part, and that is a separate question from where the form comes back.

What this should pin down is simple: after every restore the form is where it was, at the size it had, both for the program and on the screen, and it never leaves the client list in between. The first test keeps its sequence and gains the same checks through the shared helpers. The loop carries a SCOPED_TRACE with the round number, so that a failure on the second round can be told apart from one on the first. The comment at the top of the file should mention the place too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // screen's bottom (trayer), on a real X server, worked by xdotool as a user would and read
 // back from the manager's own properties: the settings form is listed with its title and
 // icon, stacked among another program's windows, moved by its caption, minimized by its
-// skin and brought back from the tray's menu; a box over it stands above it and holds the
+// skin and brought back from the tray's menu to the place where it was left, the second
+// time as the first; a box over it stands above it and holds the
 // keyboard, whatever was raised meanwhile; the refusal of a folder chosen in the chooser
 // is answered with Enter; the tray's menu and the chooser keep clear of the tray's strip.
 #include <gtest/gtest.h>
@@ -153,6 +154,10 @@
     const std::vector<long> state = Longs(window, "WM_STATE", XInternAtom(m_d, "WM_STATE", False));
     return state.empty() ? -1 : state[0];
   }
+  // Whether the manager names `window` as the active one.
+  bool Active(unsigned long window) const {
+    return RootLongs("_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<long>{static_cast<long>(window)};
+  }
   unsigned long Focused() const {
     Window focus = 0;
     int revert = 0;
@@ -270,6 +275,53 @@
       return window && Listed(window) && WmState(window) == NormalState;
     }));
     return settings;
+  }
+  // Waits until the program's rectangle of the form is `place` and its X window has that corner.
+  testing::AssertionResult ComesToStandAt(HWND form, unsigned long window, const RECT& place) {
+    RECT held{}, seen{};
+    if (WaitFor([&] {
+          ::GetWindowRect(form, &held);
+          return held.left == place.left && held.top == place.top && held.right == place.right &&
+                 held.bottom == place.bottom && m_server->Geometry(window, &seen) && seen.left == place.left &&
+                 seen.top == place.top;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at " << place.left << "," << place.top << ", held at " << held.left
+                                       << "," << held.top << ", shown at " << seen.left << "," << seen.top;
+  }
+  // Drags the form by its caption, 80 to the right and 50 down.
+  void DragByCaption(CSetForm* settings) {
+    const HWND form = settings->m_hWnd;
+    UI::CUIControl* caption = settings->FindControlRecusive(L"FormCaption");
+    ASSERT_NE(caption, nullptr);
+    RECT before{};
+    ::GetWindowRect(form, &before);
+    const POINT grip = OnScreen(form, caption->GetBounds(), 60);
+    Xdo("mousemove " + At(grip) + " mousedown 1 sleep 0.1 mousemove " + At(POINT{grip.x + 30, grip.y + 20}) +
+        " sleep 0.1 mousemove " + At(POINT{grip.x + 80, grip.y + 50}) + " sleep 0.1 mouseup 1");
+    const RECT moved{before.left + 80, before.top + 50, before.right + 80, before.bottom + 50};
+    EXPECT_TRUE(ComesToStandAt(form, m_x11->XWindowOf(form), moved));
+    EXPECT_FALSE(::GetAsyncKeyState(VK_LBUTTON) < 0) << "the button's release was lost";
+  }
+  // Minimizes the form by its skin's button and brings it back by the tray menu's settings
+  // entry: above `other`, active, and where it stood.
+  void MinimizeAndBringBackFromTray(CSetForm* settings, unsigned long other) {
+    const HWND form = settings->m_hWnd;
+    const unsigned long window = m_x11->XWindowOf(form);
+    RECT place{};
+    ::GetWindowRect(form, &place);
+    UI::CUIControl* minimize = settings->FindControlRecusive(L"SysButtonMin");
+    ASSERT_NE(minimize, nullptr);
+    Xdo("mousemove " + At(OnScreen(form, minimize->GetBounds())) + " click 1");
+    EXPECT_TRUE(WaitFor([&] { return WmState(window) == IconicState && ::IsIconic(form); }));
+    EXPECT_TRUE(Listed(window)) << "the minimized form left the manager's list";
+    UI::CUIMenu* menu = TrayMenu();
+    ASSERT_NE(menu, nullptr);
+    Xdo("mousemove " + At(RowPoint(menu, CMainForm::kTrayMenuSettings)) + " sleep 0.05 click 1");
+    EXPECT_TRUE(WaitFor([&] {
+      return WmState(window) == NormalState && !::IsIconic(form) && StackedAbove(window, other) && Active(window);
+    }));
+    EXPECT_TRUE(ComesToStandAt(form, window, place));
   }
   // The box (a dialog of the manager's) over `owner` while it is up (0: none).
   unsigned long BoxOver(unsigned long owner) const {
@@ -320,7 +372,7 @@
   EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(), [](long argb) { return (argb >> 24) & 0xFF; }))
       << "the icon shows nothing";
   EXPECT_EQ(Longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL), (std::vector<long>{0, 0, 0, 0}));
-  EXPECT_TRUE(WaitFor([&] { return RootLongs("_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<long>{static_cast<long>(window)}; }));
+  EXPECT_TRUE(WaitFor([&] { return Active(window); }));
 
   // Another program's window, clicked, comes above it; a click on the form brings it back up.
   const unsigned long other = StartOtherProgram();
@@ -334,32 +386,37 @@
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(window, other) && ::GetForegroundWindow() == form; }));
 
   // Dragged by its caption, it moves, and the program's rectangle with it.
-  UI::CUIControl* caption = settings->FindControlRecusive(L"FormCaption");
-  ASSERT_NE(caption, nullptr);
-  const POINT grip = OnScreen(form, caption->GetBounds(), 60);
-  Xdo("mousemove " + At(grip) + " mousedown 1 sleep 0.1 mousemove " + At(POINT{grip.x + 30, grip.y + 20}) +
-      " sleep 0.1 mousemove " + At(POINT{grip.x + 80, grip.y + 50}) + " sleep 0.1 mouseup 1");
-  RECT moved{}, seen{};
-  EXPECT_TRUE(WaitFor([&] {
-    ::GetWindowRect(form, &moved);
-    return moved.left == before.left + 80 && moved.top == before.top + 50 && m_server->Geometry(window, &seen) &&
-           seen.left == moved.left && seen.top == moved.top;
-  })) << moved.left - before.left << "," << moved.top - before.top << " shown at " << seen.left << "," << seen.top;
-  EXPECT_FALSE(::GetAsyncKeyState(VK_LBUTTON) < 0) << "the button's release was lost";
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(settings));
 
   // The skin's minimize iconifies it; the tray menu's settings entry brings it back.
-  UI::CUIControl* minimize = settings->FindControlRecusive(L"SysButtonMin");
-  ASSERT_NE(minimize, nullptr);
-  Xdo("mousemove " + At(OnScreen(form, minimize->GetBounds())) + " click 1");
-  EXPECT_TRUE(WaitFor([&] { return WmState(window) == IconicState && ::IsIconic(form); }));
-  menu = TrayMenu();
-  ASSERT_NE(menu, nullptr);
-  Xdo("mousemove " + At(RowPoint(menu, CMainForm::kTrayMenuSettings)) + " sleep 0.05 click 1");
-  EXPECT_TRUE(WaitFor([&] {
-    return WmState(window) == NormalState && !::IsIconic(form) && StackedAbove(window, other) &&
-           RootLongs("_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<long>{static_cast<long>(window)};
-  }));
+  ASSERT_NO_FATAL_FAILURE(MinimizeAndBringBackFromTray(settings, other));
   EXPECT_TRUE(m_server->Screen().WritePng(DORV_SCREENSHOTS "/wm-setform-x11.png"));
+}
+
+TEST_F(WindowManagerX11Test, TheSettingsFormComesBackWhereItWasLeftEachTimeItIsMinimized) {
+  CSetForm* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  const HWND form = settings->m_hWnd;
+  const unsigned long window = m_x11->XWindowOf(form);
+  const unsigned long other = StartOtherProgram();
+  ASSERT_NE(other, 0u);
+
+  // Raised over another program's window, then dragged away from where it opened.
+  Xdo("mousemove " + At(Centre(other)) + " click 1");
+  ASSERT_TRUE(WaitFor([&] { return StackedAbove(other, window); }));
+  RECT opened{};
+  ::GetWindowRect(form, &opened);
+  Xdo("mousemove " + At(POINT{opened.left + 20, (opened.top + opened.bottom) / 2}) + " click 1");
+  ASSERT_TRUE(WaitFor([&] { return StackedAbove(window, other) && ::GetForegroundWindow() == form; }));
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(settings));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndBringBackFromTray(settings, other));
+  }
+  // Still where the drag left it: no round shifted it.
+  const RECT left{opened.left + 80, opened.top + 50, opened.right + 80, opened.bottom + 50};
+  EXPECT_TRUE(ComesToStandAt(form, window, left));
 }
 
 TEST_F(WindowManagerX11Test, BoxesOverTheSettingsFormHoldTheKeyboardAndTheChooserKeepsClearOfTheTray) {
